In the two soil lists on the design-conditions screen, a person can type a soil name, but pressing Enter after its first characters leaves the fragment as the soil kind. When what is typed begins exactly one name in the list, Enter should fill in that full name. Other text should stay as typed.

Both soil combos take free text. On a key press, `cbo1_KeyPress` and `cbo2_KeyPress` return early unless `enterMovesTo` reports that Enter moved the focus on, and otherwise they only call `withdrawStabilityAndSection`. Neither handler compares the typed text with the list. Typing 関東 and pressing Enter therefore leaves 関東 in the box, although 関東ローム is the only soil in either list that starts that way. `HENSUU` stores the combo text as the soil kind, so the fragment goes into the design record and probably into the report as well.

I want the completion to happen on Enter, because that is when the person signals that the entry is finished. Completing on every keystroke would interfere with input-method composition and with names the list does not contain. I write the name with `setText` instead of choosing it by index. The stored value is the text, and an index that happened to be unchanged might not refresh an edited text. The completion goes before the existing withdrawal, so results are still withdrawn after the soil has its final value.

The rule has to be conservative, because free text is legitimate. Under the residential list, 砂 begins both 砂利 and 砂質土, so it stays 砂. Under the road list it begins only 砂質土, so it becomes 砂質土. An exact name must win over a longer one that starts the same way, so 岩 stays 岩 in the residential list, while in the road list it becomes 岩盤. An empty box would match every name, so it is skipped explicitly, and text that matches nothing is left alone.

A test should pin down a unique beginning, an ambiguous one, an exact name, an empty box and an unlisted name, in both combos. It should also confirm that the focus still moves to `Text7` and `Text14`. The one cost is that someone who really wants a bare 関東 has to leave the box without pressing Enter, which I accept.

@@ -20,6 +20,20 @@
 
 const char* const kResidentialSoils[] = {"岩", "砂利", "砂質土", "シルト", "粘土", "関東ローム", "改良地盤"};
 const char* const kRoadSoils[] = {"岩盤", "礫質土", "砂質土", "粘性土", "関東ローム", "改良地盤"};
+
+// The beginning of a soil's name stands for that soil when no other soil of the list begins with it;
+// a whole name, an ambiguous beginning and any other text stay as typed.
+void completeSoilName(platform::ComboBox& combo) {
+    const std::string& typed = combo.text();
+    if (typed.empty()) return;
+    const std::string* match = nullptr;
+    for (const std::string& soil : combo.items()) {
+        if (!soil.starts_with(typed)) continue;
+        if (soil == typed || match) return;
+        match = &soil;
+    }
+    if (match) combo.setText(*match);
+}
 
 void focusWithTextSelected(platform::TextBox& box) {
     box.setFocus();
@@ -382,11 +396,13 @@
 
 void Form3::cbo1_KeyPress(int& keyAscii) {
     if (!platform::enterMovesTo(keyAscii, Text7)) return;
+    completeSoilName(cbo1);
     app_.withdrawStabilityAndSection();
 }
 
 void Form3::cbo2_KeyPress(int& keyAscii) {
     if (!platform::enterMovesTo(keyAscii, Text14)) return;
+    completeSoilName(cbo2);
     app_.withdrawStabilityAndSection();
 }
 
